While a free-form polygon is being entered, a misplaced corner cannot be corrected: every click only appends another point, so the operator has to start the whole shape again. A Shift-click on a corner that is already placed should take that corner out and join its neighbours, and entry should then continue as before. A Shift-click away from the corners should still add a point, as it does today. The placed corners should be marked during entry so the operator can see what to aim at, and the Shift cursor should not announce an addition over a corner.

In free-form mode `DoMouseCommand` has one outcome for a click that passes the bounds check on `gPointCounter`. It converts the position, extends `fFreeFormPath`, stores the point in the slot that `gPointCounter` names and raises the counter. It does not look at the modifier keys there, so Shift changes nothing during entry. There is no step that goes backwards, and a wrong corner stays in the polygon while all the later ones are built on top of it.

That matters because the number of points is limited. The branch closes the shape once the counter reaches `kKeyMaskPointCount`, so a slip near the end costs the operator all the corners entered before it. Clicking the right place afterwards does not help either, because the wrong corner is still in the outline.

I want the correction to be a Shift-click on the corner itself. Shift is the modifier this class already reads, both for the dragged shapes and in `GetCursorID`, and in free-form mode it has no meaning of its own yet. A plain click must keep its present result even when it lands close to an earlier corner, because an operator may want two corners close together. A Shift-click that hits no corner also keeps its result and adds a point.

Taking out only the most recent point would be simpler, but it would force the operator to discard good corners in order to reach a bad one. Picking a corner by position covers the most recent one too, and it needs only a short search through the placed points.

The search accepts a corner when the click is at most 4 pixels away both horizontally and vertically. When several corners qualify, the one with the smallest sum of the two distances wins, and on a tie the later one wins. That makes the choice predictable when corners are crowded together. The limit is a named constant because the marks on the screen have to use the same value.

Take a view 400 high with plain clicks at (100, 100), (200, 100) and (200, 200). The stored points are (100, 300), (200, 300) and (200, 200), because v is measured up from the bottom, and `gPointCounter` is 4. A Shift-click at (202, 99) converts to (202, 301). Under the present lines it becomes point 4 and the path gains a line to it. Under the new lines it is 2 and 1 pixels from point 2, so point 2 goes. The points are then (100, 300) and (200, 200), slot 3 is empty and the counter is 3. A Shift-click at (205, 100) is 5 pixels away horizontally, hits no corner and is stored as point 4, exactly as now.

The array must not be left with a hole. `CreateShapeFromPoints` stops at the first point that ends the polygon, so an empty slot in the middle would cut off everything behind it. The points after the removed one therefore move down one slot, the last used slot becomes empty and the counter drops by one. The next click then fills the slot directly behind the remaining points.

The path needs different treatment, since Core Graphics can append to a mutable path but offers no call to remove an element from it. I release the path and build a new one from the remaining points. `CreateShapeFromPoints` looks like the obvious tool for this, but it closes the subpath, and from point 3 on it also ends the polygon at a point with one coordinate of 0. A click on the left edge of the view gives h = 0 and is accepted during entry, so rebuilding through that function could drop corners the operator still sees.

So I split the work. One helper builds an open path through a given number of points, and both users call it. `CreateShapeFromPoints` still decides by its present rules where the polygon ends, then asks for the path and closes it. Its result is the same as today, and the entry branch gets a path that later clicks can extend.

Removing the only point needs care with `fFirstVertex`. The rebuilt path is empty then, and a line added to an empty path has no start. Setting the flag to true when no point remains makes the next click begin with `CGPathMoveToPoint`. Removing the first of several corners needs nothing special, because the rebuilt path simply starts at the corner that has moved into slot 1. If the operator ends the mode right after emptying the polygon, `EndFreeForm` probably copes, since starting the mode and ending it without a click must already leave an empty path.

The operator also has to see where the corners are. A single first point is only a move in the path, which strokes nothing, and a corner between two nearly straight lines is hard to find. `Draw` therefore frames a small square around each placed corner while the mode is on, with the same marching-ants pattern as the dragged shapes, so it shows on light and dark pictures. The square is 9 pixels wide and high, which is exactly the area the Shift-click accepts. For the corner at (200, 300) in the example it runs from (196, 96) to (205, 105) in view coordinates. The click branch already calls `ForceRedraw`, and the removal does the same, so the marks should follow the points.

Because `gPointCounter` is a global that other code can set, the drawing and the cursor should not trust it blindly as an array limit. I derive the number of placed points from it in one place and clamp the result to 0 through 24. The click branch keeps its existing check before it touches the array.

`GetCursorID` returns `kMaskAddCursor` whenever Shift is down, which would be misleading over a corner that is about to disappear. In free-form mode it now compares `GetMouseLocal()` with the corners and returns `kMaskCursor` on a hit. The mouse position needs the same flip of v as a click, so I put that conversion in one helper that both functions use. Outside free-form mode the cursor stays as it is.

A test should enter three corners, Shift-click near the middle one and check the two remaining points, the empty third slot and the counter, then add another corner and check that it lands in slot 3. It should also remove the only corner and confirm that the next click starts a valid path. A Shift-click 5 pixels away and a plain click right on a corner should both still add a point. Finally, I want one case with a corner at h = 0 that survives the removal of another corner, since that is where reusing the closing function would go wrong.

@@ -4,7 +4,8 @@
  * works out the scale and origin that loading and reading back depend on. A drag passes through
  * DoMouseCommand, which picks the record and posts a tracker, and SetSelection stores the
  * resulting rectangle. Free-form clicks instead extend the point array and the Core Graphics path
- * side by side. The window passes its buttons on to the picture and strokes the path again at idle
+ * side by side; a Shift-click on a placed corner takes its point out of the array and builds the
+ * path anew. The window passes its buttons on to the picture and strokes the path again at idle
  * time.
  */
 #include "chromakey/ExclusionMaskEditor.h"
@@ -22,7 +23,7 @@
 #include <cmath>
 
 // DoMouseCommand fills the slot this names and then adds one, so 25 means that slots 1 to 24 are
-// taken.
+// taken. Taking a corner out again lowers it by one.
 short gPointCounter = 1;
 
 namespace {
@@ -46,6 +47,83 @@
 bool HasShape(const tJunkMaskStructure& record)
 {
     return !record.rect.IsEmpty();
+}
+
+using MaskPoints = std::array<CPoint_AC, kKeyMaskPointCount>;
+
+// A Shift-click means a corner when it lies at most this many view pixels from it, horizontally
+// and vertically. The marks drawn around the corners cover exactly that area.
+constexpr int kCornerReach = 4;
+
+// How many points the free form being entered has. The counter is a global, so the result is kept
+// within the array whatever it holds.
+int PlacedPointCount()
+{
+    return std::clamp(gPointCounter - 1, 0, int(kLastMaskPoint));
+}
+
+// A mouse position as a free-form point. The mouse measures v down from the top, the path up from
+// the bottom: in a view 400 high, a click at 100 is stored as 300.
+CPoint_AC ToPathPoint(const CLongPoint_AC& where, long viewHeight)
+{
+    return CPoint_AC(ClampToShort(where.h), ClampToShort(double(viewHeight) - where.v));
+}
+
+// The index of the corner that `click` means among points 1 to `placed`, 0 when none is in reach.
+// The nearest one wins, and of two equally near ones the later.
+int CornerAt(const MaskPoints& points, int placed, const CPoint_AC& click)
+{
+    int found = 0;
+    int nearest = 0;
+    for (int i = 1; i <= placed; ++i) {
+        const CPoint_AC& p = points[std::size_t(i)];
+        const int dh = std::abs(p.h - click.h);
+        const int dv = std::abs(p.v - click.v);
+        if (dh > kCornerReach || dv > kCornerReach)
+            continue;
+        if (found == 0 || dh + dv <= nearest) {
+            found = i;
+            nearest = dh + dv;
+        }
+    }
+    return found;
+}
+
+// Takes point `index` out of points 1 to `placed`. The ones behind it move down a slot, because an
+// empty slot between them would end the polygon there.
+void RemovePoint(MaskPoints& points, int placed, int index)
+{
+    std::copy(points.begin() + index + 1, points.begin() + placed + 1, points.begin() + index);
+    points[std::size_t(placed)] = CPoint_AC();
+}
+
+// A new path through points 1 to `count`, not closed, so that more lines can follow. The caller
+// releases it.
+CGMutablePathRef NewOpenPath(const MaskPoints& points, int count)
+{
+    CGMutablePathRef path = CGPathCreateMutable();
+    for (int i = 1; i <= count; ++i) {
+        const CPoint_AC& p = points[std::size_t(i)];
+        if (i == 1)
+            CGPathMoveToPoint(path, nullptr, p.h, p.v);
+        else
+            CGPathAddLineToPoint(path, nullptr, p.h, p.v);
+    }
+    return path;
+}
+
+// Frames the area in which a Shift-click means the corner, around each of points 1 to `placed`,
+// with the present pen.
+void FrameCorners(const MaskPoints& points, int placed, long viewHeight)
+{
+    for (int i = 1; i <= placed; ++i) {
+        const CPoint_AC& p = points[std::size_t(i)];
+        const SInt32 v = SInt32(viewHeight - p.v);
+        const CRect_AC mark = CLongRect_AC(p.h - kCornerReach, v - kCornerReach,
+                                           p.h + kCornerReach + 1, v + kCornerReach + 1)
+                                  .ToRect();
+        FrameRect(&mark);
+    }
 }
 
 } // namespace
@@ -160,11 +238,9 @@
 void TCompositeMaskPicture::CreateShapeFromPoints()
 {
     ReleasePath();
-    const CPoint_AC& first = fFreeFormPoints[1];
-    if (IsEmptyPoint(first))
+    if (IsEmptyPoint(fFreeFormPoints[1]))
         return;
-    fFreeFormPath = CGPathCreateMutable();
-    CGPathMoveToPoint(fFreeFormPath, nullptr, first.h, first.v);
+    int count = 1;
     for (int i = 2; i <= kLastMaskPoint; ++i) {
         const CPoint_AC& p = fFreeFormPoints[std::size_t(i)];
         // Point 2 ends the path only when both its coordinates are 0; from point 3 on, one
@@ -172,8 +248,9 @@
         const bool kept = i == 2 ? (p.h != 0 || p.v != 0) : (p.h != 0 && p.v != 0);
         if (!kept)
             break;
-        CGPathAddLineToPoint(fFreeFormPath, nullptr, p.h, p.v);
-    }
+        count = i;
+    }
+    fFreeFormPath = NewOpenPath(fFreeFormPoints, count);
     CGPathCloseSubpath(fFreeFormPath);
 }
 
@@ -288,6 +365,9 @@
         else
             FrameRect(&record.rect);
     }
+    // Only during entry: a finished polygon has no corners to take out.
+    if (fInFreeForm)
+        FrameCorners(fFreeFormPoints, PlacedPointCount(), GetExtent().Height());
     Pattern black;
     PenPat(GetQDGlobalsBlack(&black));
     SetPenState(&saved);
@@ -305,22 +385,36 @@
         // Guards the array: slot 0 stays empty, and a click after point 24 is dropped.
         if (gPointCounter < 1 || gPointCounter > kLastMaskPoint)
             return;
-        const short h = ClampToShort(where.h);
-        // The mouse measures v down from the top, the path up from the bottom: in a view 400 high,
-        // a click at 100 is stored as 300.
-        const short v = ClampToShort(double(GetExtent().Height()) - where.v);
+        const CPoint_AC point = ToPathPoint(where, GetExtent().Height());
+        if (GetCurrentKeyModifiers() & shiftKey) {
+            const int placed = PlacedPointCount();
+            const int corner = CornerAt(fFreeFormPoints, placed, point);
+            if (corner != 0) {
+                RemovePoint(fFreeFormPoints, placed, corner);
+                --gPointCounter;
+                // A path cannot give up one of its points, so it is built anew. It stays open, and
+                // it takes every remaining point, also one with a coordinate of 0.
+                ReleasePath();
+                fFreeFormPath = NewOpenPath(fFreeFormPoints, placed - 1);
+                // Without any point left the next click has to start the path again.
+                fFirstVertex = placed == 1;
+                ForceRedraw();
+                return;
+            }
+            // Away from the corners Shift makes no difference.
+        }
         if (fFreeFormPath == nullptr) {
             fFreeFormPath = CGPathCreateMutable();
             fFirstVertex = true;
         }
         const bool linePoint = !fFirstVertex;
         if (fFirstVertex) {
-            CGPathMoveToPoint(fFreeFormPath, nullptr, h, v);
+            CGPathMoveToPoint(fFreeFormPath, nullptr, point.h, point.v);
             fFirstVertex = false;
         } else {
-            CGPathAddLineToPoint(fFreeFormPath, nullptr, h, v);
-        }
-        fFreeFormPoints[std::size_t(gPointCounter)] = CPoint_AC(h, v);
+            CGPathAddLineToPoint(fFreeFormPath, nullptr, point.h, point.v);
+        }
+        fFreeFormPoints[std::size_t(gPointCounter)] = point;
         ++gPointCounter;
         ForceRedraw();
         // Storing point 24 raises the counter to 25, which ends the mode at once, so a polygon
@@ -358,7 +452,16 @@
 
 short TCompositeMaskPicture::GetCursorID() const
 {
-    return (GetCurrentKeyModifiers() & shiftKey) ? kMaskAddCursor : kMaskCursor;
+    if (!(GetCurrentKeyModifiers() & shiftKey))
+        return kMaskCursor;
+    // Over a placed corner a Shift-click takes a point out, so the cursor must not announce an
+    // addition there.
+    if (fInFreeForm) {
+        const CPoint_AC mouse = ToPathPoint(GetMouseLocal(), GetExtent().Height());
+        if (CornerAt(fFreeFormPoints, PlacedPointCount(), mouse) != 0)
+            return kMaskCursor;
+    }
+    return kMaskAddCursor;
 }
 
 // ---- TExclusionMaskWindow -------------------------------------------------------------
